Exporting a bank, sub-bank or preset goes by its position in the lists, but the data is read from the folders on disk. When another process has renumbered those folders since the lists were read, the export succeeds with a different entry from the one the user picked.

An export should succeed only when the folders it reads hold the names the lists show, both before and after the reading. Otherwise it should answer -1, discard the file and have the library read again later. A sub-bank or preset position outside the lists should also answer -1.

`exportBank` takes the library lock shared, checks that `bank` lies between 0 and `getBankCount()`, and then hands the bare numbers to `exportToFile` together with the save folder. `exportToFile` works from the folder store and never from the tree, so the numbers are used as folder numbers. The lists, which are where the user saw the name and clicked it, play no part beyond that one bound on the bank.

The shared library lock only holds back threads of this process. Another process on the same data folder can create, delete or rename an entry, and the sort that follows renumbers the folders. Until this process reads the library again, its positions may point at other folders. The wrong export is silent: the result is 0 and the file is well formed, but it contains something else.

Suppose the lists show three banks and the user exports bank 2, "Pads". Meanwhile another process has created "Keys", which sorts before it, so folder P2 now holds "Keys". Today 2 is below 3, the check passes, and the file receives "Keys" with result 0. With the new check, `disk.bank(2)` finds that the folder's name differs from the listed one. The file is then discarded and the answer is `kErrorResult`, which is -1 and already stands for a library that changed under the caller.

A second example is a sub-bank export with `subBank` 9 in a bank that lists four. Today the number goes straight through to `exportToFile`, and whatever the file layer says about a missing folder comes back. I want that refused at the start with -1 as an invalid index. It must also stay apart from a disagreement with the disk: a bad index says nothing about the folders, so it should not cause the library to be read again. That is why I test the lists first and the folders second.

I considered making the export behave like an edit, that is, taking the library's file lock, reading the library again and following the entry by name. However, the file lock has to be taken before the library lock, and a caller that already holds the library lock shared would break that order. It would also make an export wait for other processes and tell listeners about changes, which is a lot for an operation that changes nothing in the library. `FolderAgreement` already answers the question I have, and reading a preset's parameters already relies on agreement before and after the opening. I follow the same idea.

The depth of the check depends on the kind. For a preset, `named` covers the bank, sub-bank and preset names. For a sub-bank, I check the bank, that sub-bank and each of its presets, but not the names in the sibling sub-banks, because the export does not need them. For a whole bank, every listed sub-bank and preset is checked. This reads the small name files twice per export, which seems acceptable for something a user starts by hand.

The second look is needed because nothing stops another process from moving folders while the export is reading them. If the export succeeded but the names no longer agree, the file is discarded and the answer is -1. If `exportToFile` already failed, it has discarded the file itself, so its own code is returned unchanged. In both cases a disagreement sets `foldersMoved`, so the next sync or poll reads the lists again and a later attempt can start from correct positions. Names cannot reveal a sound replaced under an unchanged name, and I do not claim that they do.

Tests should change a bank's name file on disk behind an open session, then expect -1 from an export of each kind and an untouched target file. After a poll, exporting the entry at its current position should return 0. Another case should pass a sub-bank or preset index outside the lists, expect -1, and confirm that `listsCurrent` still answers true. An export with matching folders should still produce its file, including a whole-bank export called with -1 for the two indices it does not use.

@@ -2,6 +2,7 @@
 
 #include "presets/files/CCPFileIO.h"
 #include "presets/files/DataFolderSweep.h"
+#include "presets/library/FolderAgreement.h"
 #include "presets/library/PresetTreeListener.h"
 #include "presets/storage/FactoryInstaller.h"
 #include "presets/storage/FolderStore.h"
@@ -43,6 +44,36 @@
 // A failed folder operation, as an edit answers it: never -1, which says
 // that the library changed under the caller.
 int fileFailure(int result) { return result == PresetTree::kErrorResult ? CCPFileIO::kFailed : result; }
+
+// Whether the listed bank has the sub-bank or preset an export of `kind` names.
+bool exportListed(const Bank& listed, int kind, int subBank, int preset)
+{
+    if (kind != Bank::kExportSubBank && kind != Bank::kExportPreset)
+        return true;
+    const SubBank* s = listed.getSubBank(subBank);
+    return s != nullptr && (kind == Bank::kExportSubBank || s->getPreset(preset) != nullptr);
+}
+
+// Whether the folders an export of `kind` reads hold the names of the lists.
+bool exportAgrees(const FolderAgreement& disk, const Bank& listed, int kind, int bank, int subBank, int preset)
+{
+    if (kind == Bank::kExportPreset)
+        return disk.named(bank, subBank, preset);
+    if (!disk.bank(bank))
+        return false;
+    for (int s = 0; s < listed.getSubBankCount(); ++s)
+    {
+        if (kind == Bank::kExportSubBank && s != subBank)
+            continue;
+        const SubBank* held = disk.subBank(bank, s);
+        if (held == nullptr)
+            return false;
+        for (int p = 0; p < held->getPresetCount(); ++p)
+            if (!disk.preset(bank, s, p))
+                return false;
+    }
+    return true;
+}
 
 // The new preset's "Parametres", as `content` writes it for these names.
 FolderStore::ParametersWriter parametersFor(const PresetTree::PresetContent& content, const std::string& bank,
@@ -717,14 +748,28 @@
 int PresetTree::exportBank(CCPFileIO* file, int kind, int bank, int subBank, int preset)
 {
     LibraryLock::ReadGuard guard(libraryLock());
-    if (bank < 0 || bank >= getBankCount())
-    {
+    auto refuse = [&] {
         if (file != nullptr)
             file->discard();
         return kErrorResult;
-    }
+    };
+    const Bank* listed = bank >= 0 && bank < getBankCount() ? getBank(bank) : nullptr;
+    if (listed == nullptr || !exportListed(*listed, kind, subBank, preset))
+        return refuse();
+    // The export reads the folders by number, and another process may be
+    // moving them: they must hold the listed names before and after it.
+    auto agrees = [&] {
+        const bool same = exportAgrees(onDisk(), *listed, kind, bank, subBank, preset);
+        if (!same)
+            foldersMoved = true;
+        return same;
+    };
+    if (!agrees())
+        return refuse();
     Bank exported(&paths);
-    return exported.exportToFile(file, kind, paths.getSaveFolder(), bank, subBank, preset);
+    const int r = exported.exportToFile(file, kind, paths.getSaveFolder(), bank, subBank, preset);
+    // A failed export has discarded the file itself.
+    return agrees() || r != 0 ? r : refuse();
 }
 
 std::unique_ptr<CCPFileIO> PresetTree::openPresetParametersForRead(int bank, int subBank, int preset,
